The collector month benchmark reports figures that are far too good. TRfDataCollector checks files on all cores, but the benchmark counts only the CPU time, user and system time and page faults of the calling thread. Work done by the collector's other threads is therefore missing from the reported time, the throughput and the percentages of the MD5 rate.

Those figures should cover the whole process, so that the collector compares fairly with MD5 per CPU second. Since CPU time then no longer hints at the wait, also report elapsed time and the average number of busy cores. Expect longer times and lower percentages than before.

BM_CollectMonth wants to say how much CPU time it costs to collect a month of files, relative to hashing the same bytes with plain MD5. It takes that cost from CpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID, and from getrusage with RUSAGE_THREAD. Both count the calling thread alone, and the comment in CpuSeconds even says that work on other threads is left out.

That is wrong for this benchmark, because TRfDataCollector::ReadFiles checks the scans of different files on all cores. While worker threads parse and verify, the calling thread probably waits for them or merges what they deliver, and waiting costs it no CPU time. So the variable seconds holds only the caller's share, while gMonthBytes still counts every byte of the month. The numerator covers all the work and the denominator covers a part of it.

The error spreads to everything derived from these readings. The MBps and pct_of_MD5 counters divide by seconds, pct_of_MD5_user divides by user, and SetIterationTime passes seconds to the framework as the benchmark's time. The sys_s and minflt counters have the same gap, since faults taken on worker threads never reach a RUSAGE_THREAD reading. The distortion also grows with the number of cores, so two machines cannot be compared through these figures.

An example with assumed figures shows the size of it. Let gMonthBytes be 900000000 and gMd5Rate 600000000, and let the caller use 1.0 CPU second while the workers together use 5.0. Under the present lines seconds is 1.0, so MBps is 900 and pct_of_MD5 is 150. Counting the whole process, seconds is 6.0, MBps is 150 and pct_of_MD5 is 25. If the user part is 0.75 seconds on the caller and 5.0 seconds for the process, pct_of_MD5_user goes from 200 to 30.

The opposite case is a run where all the work stays on the calling thread, for instance on a machine with a single core. If the caller then uses 6.0 CPU seconds and no other thread does anything, the thread clock and the process clock advance by the same amount. MBps is 150 and pct_of_MD5 is 25 before and after. The correction therefore matters exactly where threads take part of the load, and it adds no bias where they do not.

The direct remedy is to read CLOCK_PROCESS_CPUTIME_ID and RUSAGE_SELF around the collection. Both sum over the threads of the process, and on Linux they keep the time of threads that have already ended. That matters because I do not know from here whether the collector's workers live on in a pool or finish inside ReadFiles, and this way the answer does not affect the result. Time used before the collection cancels out, because only the difference of two readings is used.

I do not want to switch CpuSeconds itself to the process clock. The single-threaded measurements that call it are probably served best by the thread clock, which ignores whatever else the process does, and their meaning should not shift. So CpuSeconds keeps its name and its clock, and the conversion from timespec moves into ClockSeconds, which takes the clock as a parameter. A comment on CpuSeconds now says that it fits only code that stays on the calling thread, which is the condition the collector benchmark breaks.

For the collector I gather the four values in a small struct, TProcessUse, filled by ProcessUse. The benchmark currently subtracts tv_sec and tv_usec by hand, once for system time and once for user time. With the values already in seconds, each counter becomes a plain difference between end and start. Having one function take the readings also keeps the clock and the rusage scope together, so they cannot drift apart into one process-wide and one per-thread figure.

Wall time was avoided on purpose because the machine is shared, and I keep that choice for the reported time. Yet once CPU time is summed over threads, it no longer hints at how long the collection takes. I therefore add two counters: wall_s from a QElapsedTimer, and cores, which is seconds divided by the elapsed time. If the 6.0 CPU seconds above pass in 2.0 elapsed seconds, cores is 3.0. Both are context only, and no MD5 ratio uses them.

There are limits worth knowing. The process clock also counts any unrelated thread that happens to run during the collection, though I expect none in this program. A CPU second is also worth somewhat less when all cores are busy, because they share memory bandwidth and clock budget, while the MD5 rate is measured on one thread. The ratio can therefore still vary a little with the core count, but it is a real cost per byte instead of an accident of which thread did the work.

Two comments have to follow the new meaning. The one above SetIterationTime calls the value a thread-CPU figure, which stops being true, and the one beside gMd5Rate says only bytes per second, where it should say CPU second and one thread. The existing counter names stay, so anything reading the benchmark's output still finds them, but their values are not comparable with older results: on several cores the time rises and the rates fall. The peak memory figure needs no correction, since it already comes from process-wide values.

A check of this benchmark should rest on relations, not absolute numbers, since timings depend on the machine. The reported time should come close to user_s plus sys_s, because both now cover the same threads. On a machine with several free cores and the default fixtures, cores should rise above 1, whereas pinning the process to one CPU should hold it at about 1 or below. Pinning should also leave pct_of_MD5 in the same range, while under the thread clock the figure can swing widely with the share of work the caller happens to do.

@@ -48,7 +48,7 @@
 int64_t gDayBytes = 0;
 // Set by MeasureMd5Rate in main before any benchmark is registered; the pct_of_MD5 counters divide
 // by it.
-double gMd5Rate = 0;  // bytes per second, set by the MD5 benchmark
+double gMd5Rate = 0;  // bytes per CPU second, hashed on one thread
 
 void MakeFixtures() {
   gDir = new QTemporaryDir();
@@ -72,13 +72,37 @@
   }
 }
 
+// The clock's reading in seconds; for example tv_sec 2 and tv_nsec 500000000 give 2.5.
+double ClockSeconds(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // CPU time of this thread: the machine is shared, wall time is not ours.
-double CpuSeconds() {
-  // CLOCK_THREAD_CPUTIME_ID counts only the calling thread, so work on other threads is left out;
-  // for example tv_sec 2 and tv_nsec 500000000 give 2.5.
-  timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+// Work on other threads is left out, so this fits only code that stays on
+// the calling thread; for anything else take ProcessUse.
+double CpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// What the process has used so far, summed over its threads, those that
+// have ended included. The difference of two readings is the cost of the
+// work between them, whichever threads did it.
+struct TProcessUse {
+  double cpu = 0;     // seconds, user and system together
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  int64_t minorFaults = 0;
+};
+
+TProcessUse ProcessUse() {
+  TProcessUse use;
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  use.user = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) / 1e6;
+  use.system = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) / 1e6;
+  use.minorFaults = ru.ru_minflt;
+  use.cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return use;
 }
 
 // Peak resident memory (kB) since the last reset.
@@ -226,9 +250,11 @@
     // alone.
     const long before = CurrentKb();
     ResetPeak();
-    rusage ru0, ru1;
-    getrusage(RUSAGE_THREAD, &ru0);
-    const double start = CpuSeconds();
+    // ReadFiles checks the files on all cores, so the cost is the whole process's, not this
+    // thread's.
+    QElapsedTimer wall;
+    wall.start();
+    const TProcessUse start = ProcessUse();
     TRfDataCollector collector;
     const int scans = collector.ReadFiles(gFiles);
     int64_t slotCount = 0, seen = 0;
@@ -238,26 +264,31 @@
         seen += collector.CurrentList()->Count();
       } while (collector.Next());
     }
-    const double seconds = CpuSeconds() - start;
-    getrusage(RUSAGE_THREAD, &ru1);
+    const TProcessUse end = ProcessUse();
+    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const long peak = PeakKb();
-    state.counters["sys_s"] =
-        double(ru1.ru_stime.tv_sec - ru0.ru_stime.tv_sec) + (ru1.ru_stime.tv_usec - ru0.ru_stime.tv_usec) / 1e6;
-    state.counters["minflt"] = double(ru1.ru_minflt - ru0.ru_minflt);
-    const double user =
-        double(ru1.ru_utime.tv_sec - ru0.ru_utime.tv_sec) + (ru1.ru_utime.tv_usec - ru0.ru_utime.tv_usec) / 1e6;
+    const double seconds = end.cpu - start.cpu;
+    const double user = end.user - start.user;
+    state.counters["sys_s"] = end.system - start.system;
+    state.counters["minflt"] = double(end.minorFaults - start.minorFaults);
     state.counters["user_s"] = user;
     // The same ratio without the kernel's share (page faults, huge-page compaction).
     state.counters["pct_of_MD5_user"] = 100.0 * (double(gMonthBytes) / user) / gMd5Rate;
     const int64_t samples = seen;
     benchmark::DoNotOptimize(seen);
-    // Registered with UseManualTime, so this thread-CPU figure, not wall time, is what the
-    // framework reports.
+    // Registered with UseManualTime, so this figure, the CPU time of all threads together and not
+    // wall time, is what the framework reports.
     state.SetIterationTime(seconds);
     state.counters["scans"] = scans;
     state.counters["samples"] = double(samples);
     state.counters["slots"] = double(slotCount);
     state.counters["MB"] = double(gMonthBytes) / 1e6;
+    // How long the collection took on the clock, and how many cores were busy on average: 6 CPU
+    // seconds in 2 elapsed ones give 3. Context only, the machine is shared.
+    state.counters["wall_s"] = wallSeconds;
+    state.counters["cores"] = seconds / wallSeconds;
+    // Per CPU second, as gMd5Rate is, so the ratio below does not depend on how the work is spread
+    // over threads.
     state.counters["MBps"] = double(gMonthBytes) / 1e6 / seconds;
     state.counters["MD5_MBps"] = gMd5Rate / 1e6;
     state.counters["pct_of_MD5"] = 100.0 * (double(gMonthBytes) / seconds) / gMd5Rate;
